In the photo reader, `readBands` measures each band against the colour tables, picks which readings to list and decides whether the likeliest one is sure, all in one long body. The rule that a pale faint band is no likelier gold than silver sits deep inside a loop, and the uncertain-colours message is written out twice. That makes it hard to check or adjust one of these rules without rereading the others. Make the three decisions readable on their own and keep that message in one place. Readings, candidates, their order and the Spanish messages must stay exactly as they are.

`readBands` does several jobs in a single body. For each band it builds a table of likelihoods per look and corrects the gold entry for some faint bands. Once `decodeBands` has answered, it chooses which readings become candidates, and then it runs a chain of conditions that ends either in a reason or in `reading.sure = true`. These are three separate decisions, each with its own rules, and they share one scope with every local variable of the function.

The cost shows when one rule needs attention. The gold and silver correction is a rule about a single band, yet it sits between the filling of `likelihood` and the `push_back` into `evidence`. The reasons for doubt are explained in one block of comment above the chain, and the chain also assigns into `reading` at each branch. To be certain that exactly one branch runs and that `sure` is set only in the last, I have to read the whole chain.

There is also a small duplication. The text "No hay certeza sobre los colores de las franjas." stands once in that chain and once in `readBody`, where two balances of the colours give different values. Both mean the same thing to the user, so a rewording in one place would leave the other behind. A named constant beside the other constants of the file, `coloursUncertain`, removes that risk.

I take the three decisions out as functions in the same anonymous namespace: `evidenceOf` for one band, `candidatesAmong` for the list and `whyUnsure` for the judgement. `readBands` keeps the sequence: find the bands, gather the evidence, decode, list, judge. Nothing here needs a new header or a change to a declared type, because the functions only use types that `readBands` already handles.

An alternative is to make `BandsRead` a class whose methods do these steps. I decide against it, because the surrounding helpers are free functions over plain structs, and state held between steps would hide which step needs what. Another alternative is to move the judgement next to `sureOfColours`. That function looks at a `DecodedBands` alone, whereas the chain also needs `ownHueBetweenBands` and `blueBody` from the profile, so it belongs with the code that holds both.

`whyUnsure` returns `std::optional<const char*>`, with no value when the reading is sure. I prefer that to passing `PhotoReading` in and assigning through it, because the function then cannot set `sure` and a reason together. The caller writes one or the other. The messages are string literals, so the pointers stay valid, and `reading.reason` copies the text on assignment as it does today.

The order of the conditions matters and has to be preserved. The colours come first, then the series, then a missing band, then the possibly silver multiplier. Take a likeliest reading that passes `sureOfColours` but has `inSeries` false and `bandMissed` true. Today the second branch gives it "El valor leído no es de ninguna serie normalizada: algún color estará mal leído.", and the missing band is not mentioned. In `whyUnsure` the second `if` returns the same text before `bandMissed` is examined, so the result is identical.

The correction for faint bands can be followed with numbers too. Suppose a faint band on a body that is not blue has a lower chroma than the body, and one table gives it −1.0 for gold and −3.0 for silver. The present loop lowers gold to −3.0 through `std::min`, and `evidenceOf` does the same. If the band has more chroma than the body, both versions leave gold at −1.0. If gold is already the lower of the two, both leave it alone.

The choice between blurred and plain likelihoods stays driven by `paler`, which the loop still computes from `narrowerThanTypical` and the typical width. With a typical width of 10 columns, a band of 8 is under the limit of 9 and counts as paler when `blurredInto` holds a colour, whereas a band of 9 does not. I leave that test in the loop because the typical width is a property of all the bands together, and computing it again for each band would be wasted work.

One detail needs checking. The present call passes `*blurredInto` to `blurredColourLikelihoods`, and `evidenceOf` passes `profile.bodyLab`. The two must be the same colour whenever `paler` is true. `blurredInto` is probably set from `profile.bodyLab` and from nothing else, and I confirm that before relying on it. Reading the colour from the profile spares the function a parameter that would only repeat what the profile carries.

The list of candidates has a subtle rule that must survive. Readings are taken in order until `candidatesKept` of them are in, and after that one more is admitted only if it is read from the other end than the first and no listed candidate is read from that end. `candidatesAmong` keeps both flags and the same comparison against `decoded.front()`. With an empty `decoded` the loop body never runs, so `front()` is not called, and an empty list comes back.

That empty list is also why the check on `reading.candidates.empty()` stays in `readBands` ahead of the judgement. It gives the message that the colours form no code, and it returns before `decoded.front()` is bound to `likeliest`. If I moved it into `whyUnsure`, that function would need to accept the absence of a reading, which would blur what it is for. `read.fit` is still set right after the check, so it holds a value only when there is a reading.

For callers nothing changes. `readPhoto` is used by the photo module, the bench, the fuzz target and the reader's tests, and its signature and the fields of `PhotoReading` are untouched. The moved code performs the same arithmetic in the same order, so probabilities and ties should come out the same. The extra cost is a function call per band, which is negligible beside evaluating every look table.

The existing reader tests are the main safeguard, since the new functions are internal and can only be reached through `readPhoto`. What they should pin down is the behaviour at the seams: the exact reason for a reading outside the series, a candidate from the other end listed after the likeliest few, and a pale faint band on a beige body not being preferred as gold. If one of those is not covered yet, a small synthetic picture for it would be a useful addition later. It is not needed for this restructuring to be correct.

@@ -44,6 +44,8 @@
 // Of such bands, one narrower than this share of the typical band takes in more
 // of the body than the rest, and may be paler than its colour.
 constexpr float narrowerThanTypical = 0.9F;
+// Why a reading is not sure where its colours cannot settle it, in Spanish.
+constexpr const char* coloursUncertain = "No hay certeza sobre los colores de las franjas.";
 
 Point toPicture(const Body& body, float column, float row)
 {
@@ -69,6 +71,25 @@
     return !reading.toleranceBand || (reading.colours.size() == 4 && !isMetal(reading.colours.back()));
 }
 
+// Why the likeliest reading of a body's bands is not sure, in Spanish; none where it is.
+// Parts are made in their series, a value outside it comes of a colour misread;
+// value bands pitched unevenly leave room for one not found, and so does a run
+// of a blue body's hue, as wide as a band, left out between two; and three ending
+// in gold may end in silver. Each says so, however likely the reading.
+std::optional<const char*> whyUnsure(const DecodedBands& likeliest, const BandProfile& profile)
+{
+    if (!sureOfColours(likeliest))
+        return coloursUncertain;
+    if (!likeliest.inSeries)
+        return "El valor leído no es de ninguna serie normalizada: algún color estará mal leído.";
+    if (likeliest.bandMissed || profile.ownHueBetweenBands
+        || (profile.blueBody && lacksAValueBandOfABlueBody(likeliest)))
+        return "Parece faltar una franja entre las que se ven.";
+    if (mayBeSilverReadAsGold(likeliest))
+        return "No se ve la franja de tolerancia, y la dorada podría ser plateada.";
+    return std::nullopt;
+}
+
 // Whether the body's colour blurs into its bands: the typical band is narrow in the photo.
 bool blurredByTheBody(const BandProfile& profile, const Body& body)
 {
@@ -100,6 +121,41 @@
     reading.outline = outlineOf(body);
     reading.reason = why;
     return reading;
+}
+
+// How well each colour explains a band under each look; a band that may be paler
+// than its colour is weighed with the body's colour blurred into it as well.
+BandEvidence evidenceOf(const StripBand& band, const BandProfile& profile, std::span<const LookTable> looks,
+                        bool paler)
+{
+    std::vector<ColourLikelihoods> likelihood;
+    for (const LookTable& look : looks) {
+        likelihood.push_back(paler ? blurredColourLikelihoods(band.lab, profile.bodyLab, look.table)
+                                   : colourLikelihoods(band.lab, look.table));
+    }
+    // A faint band is the body's colour blended with a metal's. On a beige body one
+    // paler in colour than the body is no likelier gold than silver, for gold is more
+    // colourful than beige; nor is it surely silver, for a washed-out pigment is as faint.
+    if (band.faint && !profile.blueBody && chroma(band.lab) < chroma(profile.bodyLab)) {
+        constexpr std::size_t gold = bandIndexOf(Colour::Gold);
+        for (ColourLikelihoods& table : likelihood)
+            table[gold] = std::min(table[gold], table[bandIndexOf(Colour::Silver)]);
+    }
+    return {static_cast<float>(band.begin), static_cast<float>(band.end), std::move(likelihood), band.lab, band.faint};
+}
+
+// The likeliest few, and the likeliest from the other end, which turning the photo over shows.
+std::vector<PhotoCandidate> candidatesAmong(const std::vector<DecodedBands>& decoded)
+{
+    std::vector<PhotoCandidate> candidates;
+    for (const DecodedBands& d : decoded) {
+        const bool otherEnd = d.fromRight != decoded.front().fromRight;
+        const bool otherEndListed = std::any_of(candidates.begin(), candidates.end(),
+                                                [&](const PhotoCandidate& c) { return c.fromRight == d.fromRight; });
+        if (candidates.size() < candidatesKept || (otherEnd && !otherEndListed))
+            candidates.push_back({d.colours, d.toleranceBand, d.fromRight, d.first, d.probability});
+    }
+    return candidates;
 }
 
 // The bands found on a body, and the readings they allow.
@@ -125,21 +181,7 @@
         const bool paler =
             blurredInto
             && static_cast<float>(band.end - band.begin) < narrowerThanTypical * static_cast<float>(typicalWidth);
-        std::vector<ColourLikelihoods> likelihood;
-        for (const LookTable& look : looks) {
-            likelihood.push_back(paler ? blurredColourLikelihoods(band.lab, *blurredInto, look.table)
-                                       : colourLikelihoods(band.lab, look.table));
-        }
-        // A faint band is the body's colour blended with a metal's. On a beige body one
-        // paler in colour than the body is no likelier gold than silver, for gold is more
-        // colourful than beige; nor is it surely silver, for a washed-out pigment is as faint.
-        if (band.faint && !profile.blueBody && chroma(band.lab) < chroma(profile.bodyLab)) {
-            constexpr std::size_t gold = bandIndexOf(Colour::Gold);
-            for (ColourLikelihoods& table : likelihood)
-                table[gold] = std::min(table[gold], table[bandIndexOf(Colour::Silver)]);
-        }
-        evidence.push_back({static_cast<float>(band.begin), static_cast<float>(band.end), std::move(likelihood),
-                            band.lab, band.faint});
+        evidence.push_back(evidenceOf(band, profile, looks, paler));
         const float middle = 0.5F * static_cast<float>(band.begin + band.end);
         reading.bands.push_back({toPicture(body, middle, 0.F),
                                  toPicture(body, middle, static_cast<float>(body.strip.rows)),
@@ -157,36 +199,17 @@
     const std::vector<DecodedBands> decoded =
         decodeBands(evidence, static_cast<float>(profile.bodyBegin), static_cast<float>(profile.bodyEnd), priors,
                     blurredInto, paling);
-    // The likeliest few, and the likeliest from the other end, which turning the photo over shows.
-    for (const DecodedBands& d : decoded) {
-        const bool otherEnd = d.fromRight != decoded.front().fromRight;
-        const bool otherEndListed = std::any_of(reading.candidates.begin(), reading.candidates.end(),
-                                                [&](const PhotoCandidate& c) { return c.fromRight == d.fromRight; });
-        if (reading.candidates.size() < candidatesKept || (otherEnd && !otherEndListed))
-            reading.candidates.push_back({d.colours, d.toleranceBand, d.fromRight, d.first, d.probability});
-    }
+    reading.candidates = candidatesAmong(decoded);
     if (reading.candidates.empty()) {
         reading.reason = "Los colores de las franjas no forman ningún código.";
         return read;
     }
-    // Parts are made in their series, a value outside it comes of a colour misread;
-    // value bands pitched unevenly leave room for one not found, and so does a run
-    // of a blue body's hue, as wide as a band, left out between two; and three ending
-    // in gold may end in silver. Each says so, however likely the reading.
     const DecodedBands& likeliest = decoded.front();
     read.fit = likeliest.fit;
-    if (!sureOfColours(likeliest)) {
-        reading.reason = "No hay certeza sobre los colores de las franjas.";
-    } else if (!likeliest.inSeries) {
-        reading.reason = "El valor leído no es de ninguna serie normalizada: algún color estará mal leído.";
-    } else if (likeliest.bandMissed || profile.ownHueBetweenBands
-               || (profile.blueBody && lacksAValueBandOfABlueBody(likeliest))) {
-        reading.reason = "Parece faltar una franja entre las que se ven.";
-    } else if (mayBeSilverReadAsGold(likeliest)) {
-        reading.reason = "No se ve la franja de tolerancia, y la dorada podría ser plateada.";
-    } else {
+    if (const std::optional<const char*> why = whyUnsure(likeliest, profile))
+        reading.reason = *why;
+    else
         reading.sure = true;
-    }
     return read;
 }
 
@@ -292,7 +315,7 @@
             if (usual.reading.sure && own.fit > usual.fit
                 && valueOf(own.reading.candidates.front()) != valueOf(usual.reading.candidates.front())) {
                 usual.reading.sure = false;
-                usual.reading.reason = "No hay certeza sobre los colores de las franjas.";
+                usual.reading.reason = coloursUncertain;
                 // Its candidates name the bands it found: where the other balance cut
                 // them otherwise, they would be marked on the wrong ones.
                 if (own.reading.bands.size() == usual.reading.bands.size())
